A run of `qap_exact_run` without `--seconds` goes on until the proof is complete. Until it ends, the program says nothing about how far it has come. When the final line says `no`, nothing says why the proof is missing or which objective it began from.

Add an option `--progress S` that writes the run's standing to stderr about every S seconds and whenever the run enters a new stage. It should also write a closing line with the search's outcome and how the run ended. S must be a number above 0. Runs without the option, and the figures on stdout, must stay as they are.

At present `main` builds its control with `tolvane::TRunControl run(seconds)`, calls `SearchThenProve` and prints one line of figures when that returns. The default for `seconds` is `kNoLimit`, so a hard problem can keep the process busy for a very long time with no output. Somebody watching it cannot tell a proof that is closing its gap from one that is getting nowhere.

The information already exists. The `TRunControl` constructor takes a `TProgressSink` as its second parameter, and the method reports a `TRunProgress` through it with the stage, seconds, iterations, nodes, threads, best objective and bound. This program leaves the sink empty, so all of that is dropped. The need is therefore only to pass a sink and to write what it receives.

I make this an option and do not switch it on for everyone. The program is a benchmark, so scripts probably collect its output, and some may capture stderr together with stdout. `--progress S` takes a value like the other two flags, so the arguments after FILE still come in pairs. Everything new goes to stderr with the `qap_exact_run:` prefix that the error messages already use, and the `printf` of the figures stays untouched.

The control passes ordinary reports on at most every 0.05 seconds, which is far too often for a terminal or a log over a run of hours. The sink therefore needs its own interval. It remembers the last report it showed and skips a new one when the stage is the same and fewer than S seconds have passed. With `--progress 10` and reports at 0.02 and 0.40 seconds in the search, then at 0.50, 9.90 and 10.60 seconds in the proof, it shows those at 0.02, 0.50 and 10.60. The one at 0.50 appears because the stage changed, and the one at 10.60 because 10.1 seconds have passed since then.

The remembered report lives in `main`, and the lambda captures it by reference. A `std::function` copies its target when it is copied, and `TRunControl::Stage` hands the same sink to a stage of the run, probably by copying it. State kept inside the lambda would then split between the copies, and each would apply the interval on its own. With a reference every copy sees the same `shown`. It is declared before `run`, so it outlives the control, and reports arrive on the thread that runs the method's own loop, so it needs no lock.

A progress line has to cope with figures that are not there yet, because `BestObjective` and `BoundObjective` are optional and `GapPercent()` may return nothing. I write `-` in those places, since a 0 would look like a real value. With a best objective of 600 and a bound of 480 the line says `best 600, bound 480, gap 25.00%`. With no best placement yet it says `best -`, and the gap should then be `-` too. Both objectives are twice L, the same scale as the figures on stdout, so the two can be compared directly.

The final line has a second weakness: `yes` or `no` is all it says about how the proof ended. The result also carries `TimedOut`, `SearchObjective` and `Iterations`, and none of these is printed. With `--progress`, a closing line on stderr gives the search's objective and its iterations, followed by `optimum proven`, `time limit reached before the proof was complete` or `proof not complete`. I test `Proven` first, so that a completed proof is always described as one. This line also covers a last report that the interval suppressed. I leave `Cancelled` out, because I see no reason for this program to raise the stop flag itself.

The check on `--seconds` is exactly the check that `--progress` needs: a whole number or fraction that parses completely, is finite and lies above 0. A second copy of the condition and its message could drift from the first, so I move both into `ParseSeconds`, which takes the flag's name for the message. `--seconds 0` gives `qap_exact_run: --seconds takes a number of seconds above 0, not '0'` and exit status 2 under the present lines and under the new ones. `--progress 0` gets the same sentence with its own name, and `nan` and `inf` are refused for both flags.

An S below 0.05 is accepted but gives no more lines than the control's ordinary reports allow. A line also appears only when a report arrives, so S is a minimum distance within a stage and not an exact clock. Any work done before the first report, such as the root bound, stays silent. The comment at the top and the usage text both have to name the new flag.

A test should pin down that stdout holds a single line of the same form with and without `--progress`, leaving aside the seconds and, with several threads, possibly the nodes. It should also check that stderr stays empty on a successful run without the flag. On a small problem with `--progress 1`, the last line on stderr should end in `optimum proven` when stdout says `yes`. Finally, `--progress 0`, `--progress x` and `--seconds 0` should each exit with 2 and name their own flag in the message.

@@ -3,9 +3,11 @@
 //   name n objective proven lower_bound nodes seconds
 // (objective and lower_bound as exact whole objectives, twice L; seconds the whole run's).
 //
-// Usage: qap_exact_run FILE [--seconds S] [--threads T]
+// Usage: qap_exact_run FILE [--seconds S] [--threads T] [--progress S]
 //   --seconds S  time limit, above 0 (default: until the proof is complete)
 //   --threads T  the proof's threads, 1 .. 256, or 0 for every usable core (the default)
+//   --progress S  where the run stands, on stderr: a line at each new stage and about every S
+//                 seconds, S above 0, then how the run ended (default: nothing)
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qap_exact_run FILE [--seconds S] [--threads T]\n";
+constexpr const char* kUsage =
+    "usage: qap_exact_run FILE [--seconds S] [--threads T] [--progress S]\n";
 
 // The whole of text as a T, or nothing.
 template <class T>
@@ -31,6 +34,32 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The seconds above 0 that flag takes, or nothing once stderr says what is wrong with text.
+std::optional<double> ParseSeconds(std::string_view flag, std::string_view text) {
+  const auto value = Parse<double>(text);
+  if (value && std::isfinite(*value) && *value > 0) return value;
+  std::cerr << "qap_exact_run: " << flag << " takes a number of seconds above 0, not '" << text
+            << "'\n";
+  return std::nullopt;
+}
+
+// One line on stderr: where the run stands, with "-" for a figure it does not have yet.
+void PrintProgress(const tolvane::TRunProgress& progress) {
+  const auto figure = [](const auto& value) { return value ? std::to_string(*value) : "-"; };
+  char gap[32] = "-";
+  if (const auto percent = progress.GapPercent()) {
+    std::snprintf(gap, sizeof(gap), "%.2f%%", *percent);
+  }
+  std::fprintf(stderr,
+               "qap_exact_run: %s %.2f s, best %s, bound %s, gap %s, %llu iterations, "
+               "%llu nodes, %d threads\n",
+               progress.Stage == tolvane::TRunStage::Search ? "search" : "proof",
+               progress.Seconds, figure(progress.BestObjective).c_str(),
+               figure(progress.BoundObjective).c_str(), gap,
+               static_cast<unsigned long long>(progress.Iterations),
+               static_cast<unsigned long long>(progress.Nodes), progress.Threads);
 }
 
 }  // namespace
@@ -42,18 +71,18 @@
   }
   const std::string path = argv[1];
   double seconds = tolvane::TRunControl::kNoLimit;
+  std::optional<double> interval;  // seconds between progress lines; none without --progress
   tolvane::TSearchThenProveOptions options;
   for (int a = 2; a + 1 < argc; a += 2) {
     const std::string_view flag = argv[a];
     const std::string_view text = argv[a + 1];
     if (flag == "--seconds") {
-      const auto value = Parse<double>(text);
-      if (!value || !std::isfinite(*value) || *value <= 0) {
-        std::cerr << "qap_exact_run: --seconds takes a number of seconds above 0, not '" << text
-                  << "'\n";
-        return 2;
-      }
+      const auto value = ParseSeconds(flag, text);
+      if (!value) return 2;
       seconds = *value;
+    } else if (flag == "--progress") {
+      interval = ParseSeconds(flag, text);
+      if (!interval) return 2;
     } else if (flag == "--threads") {
       const auto value = Parse<int>(text);
       if (!value || *value < 0 || *value > tolvane::kMaxThreads) {
@@ -75,11 +104,30 @@
   const tolvane::TQapInstance& instance = read->Instance;
   std::vector<int> start(static_cast<std::size_t>(instance.Size));
   std::iota(start.begin(), start.end(), 0);
-  tolvane::TRunControl run(seconds);
+  // The last report shown; kept outside the sink, so that copies of the sink share it.
+  std::optional<tolvane::TRunProgress> shown;
+  tolvane::TProgressSink sink;
+  if (interval) {
+    sink = [&shown, every = *interval](const tolvane::TRunProgress& progress) {
+      const bool sameStage = shown && shown->Stage == progress.Stage;
+      if (sameStage && progress.Seconds - shown->Seconds < every) return;
+      shown = progress;
+      PrintProgress(progress);
+    };
+  }
+  tolvane::TRunControl run(seconds, sink);
   const auto result = tolvane::SearchThenProve(instance, start, options, run);
   if (!result) {
     std::cerr << "qap_exact_run: " << path << ": " << result.Message() << "\n";
     return 1;
+  }
+  if (interval) {
+    std::fprintf(stderr, "qap_exact_run: search ended at %lld after %llu iterations, %s\n",
+                 static_cast<long long>(result->SearchObjective),
+                 static_cast<unsigned long long>(result->Iterations),
+                 result->Proven     ? "optimum proven"
+                 : result->TimedOut ? "time limit reached before the proof was complete"
+                                    : "proof not complete");
   }
   std::string name = path.substr(path.find_last_of('/') + 1);
   name = name.substr(0, name.find('.'));
